When the search index refuses a write while the service compares it with the data folder, the comparison recovers from that failure and then carries on from its outdated picture, so it indexes documents again and may recover once more for each further changed document. And when a recovery itself fails and leaves the index empty, the next saved document is indexed alone, and the others stay unfindable until a later synchronization. One synchronization should recover at most once, and a change that meets an empty index should bring back every readable document. Clearing out vanished documents should also stop early at shutdown.

`synchronizeNow` has three ways to fail: reading the stamps, refreshing a changed document, and removing a document that is gone. For the first and the last it resets the index, calls `rebuild` and returns. The middle one is different. It goes through `refreshDocument`, which resets and rebuilds on its own but returns `void`, so the loop in `synchronizeNow` never learns that the index underneath it was replaced.

That missing signal is the cause of the first problem. After such a recovery the loop still holds `indexed`, the stamps of the index that was just deleted. It goes on comparing the remaining ids against that map and calls `refreshDocument` for each one that differs, although the rebuild has just dealt with the whole data folder. If the writes keep failing, every one of those calls resets and rebuilds again.

Take five documents on disk, three of them with new stamps, and an index that refuses every write. Today each of the three goes through `refreshDocument`, which resets once and calls `rebuild`. There `replaceAll` fails, the index is reset again and `replaceAll` is tried a second time. That adds up to six resets and six attempts at `replaceAll` for one synchronization. If the sweep stops at the first failure, the same input costs two resets and two attempts, and the service moves on to its next request.

The second problem starts where `rebuild` gives up. After its second `replaceAll` fails, the index is empty, and the comment there says the search stays empty until the next change. But the next change goes to `refreshDocument`, which stores just the one document it was told about. `SearchIndex` documents `isEmptyAfterReset` as the state in which the owner indexes every document, and `synchronizeNow` honours that, but `refreshDocument` never asks.

With values: the data folder holds "current" and four archive entries, a rebuild has failed because the disk was full, and space is available again. The user saves, so `documentChanged` arrives for "current". Today `replaceDocument` succeeds for that one document, and a search can find one document out of five. The other four come back only when something asks for a synchronization. With the check in place the same request calls `rebuild`, and all five are offered to `replaceAll` together.

The two problems can also combine within a single synchronization. If the first changed document fails, its rebuild fails too, and then writes start to work again, the loop stores the remaining changed documents one by one into the empty index. The documents whose stamps had not changed are skipped, because the old map still says they are fine. The result looks like a working index but lacks the first changed document and all the documents nobody touched.

The fix I want is to separate doing the work from recovering. The step that loads one document and replaces or removes its rows should return the `Status` it gets from the index, and so should the whole comparison. Then `synchronizeNow` and `refreshDocument` each have one spot where a failure leads to a reset and a rebuild, and nothing after that spot works from old stamps.

The natural way to carry that signal would be to make `refreshDocument` return a `Status`, but it is declared as `void` in the class, and I don't want to touch the class for this. Both steps need only the index, the data root and the stop flag, so they can be functions local to this source file that take those as parameters. I call them `updateDocument` and `updateChangedDocuments`. They never reset anything, which keeps the rule about who recovers easy to check.

I considered keeping the loop and checking `isEmptyAfterReset` after each refresh. That catches a rebuild that failed, but not one that succeeded, because a filled index no longer reports itself as empty. The loop would then still index the remaining changed documents a second time. Returning the failure covers both cases with one rule, and it also lets the three separate recovery branches collapse into one.

Stopping needs some care, because it must not look like a failure. When `stop` is set, `updateChangedDocuments` returns a successful `Status`, so the caller returns without a reset. Returning an error there would throw away a healthy index at every shutdown that happens to interrupt a comparison. What was stored before the stop remains, and the next comparison finds the rest by its stamps.

The loop over the documents that are gone does not look at the stop flag today, while the loop before it does. The destructor waits for the running request, and `removeDocument` is called once per vanished document, so after a large clean-up of the archive that wait can be longer than it has to be. I check the flag there as well. Rows left behind are still in the index, and their folders are still missing, so the next synchronization removes them.

In `refreshDocument` the check for a valid id stays first, so an id that names no folder still does nothing, even with an empty index. A full rebuild on a saved document does cost more than a single replacement. It happens only while the index is empty after a reset, though, and if writes still fail, the present code ends up in `rebuild` anyway after its own failed attempt. I don't extend this to searches: somebody typing could then start a rebuild with every query while the disk is full.

For the ordinary cases the outcome should be the same as now. An id with an unchanged stamp is skipped, a new or changed one is loaded and stored, one whose document cannot be read has its rows removed, and ids left in the map are removed from the index. Erasing an id from the map before its refresh instead of after makes no difference, since the refresh never reads the map. The comment in `rebuild` should say what the next change now does, because the promise it makes depends on `refreshDocument`.

A test should let the index refuse writes during a synchronization with several changed documents, then make writes possible again, save one document and check that a search finds text from the others too. Another should damage the index file between requests and check that one `synchronize` leaves every readable document findable. How best to provoke a refused write from a test still has to be checked. The removal check could be covered by destroying the service while many vanished documents wait, then starting it again and expecting no hits from them.

@@ -3,12 +3,55 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <optional>
 
 #include "search/document_corpus.h"
 #include "search/search_index.h"
 
 namespace pagelark::search {
+
+namespace {
+
+// The functions here only report a failing index; resetting and rebuilding
+// it is left to the service, so that it happens once per request.
+
+// Replaces the rows of the document `id` by what its folder holds now, or
+// removes them when it holds no readable document.
+Status updateDocument(SearchIndex& index, const files::Path& dataRoot, const std::string& id) {
+  std::optional<IndexedDocument> document = loadIndexedDocument(dataRoot, id);
+  return document ? index.replaceDocument(*document) : index.removeDocument(id);
+}
+
+// Compares the index with the documents in the data folder and updates what
+// differs. It ends at the first failure, since the stamps it compares with
+// are worthless once the index is made anew. Breaking off because `stop` was
+// set is no failure: the next comparison finds what is left to do.
+Status updateChangedDocuments(SearchIndex& index, const files::Path& dataRoot, const std::atomic<bool>& stop) {
+  Result<std::map<std::string, std::string>> indexed = index.stamps();
+  if (!indexed) return indexed.error();
+  for (const std::string& id : listDocumentIds(dataRoot)) {
+    if (stop) return Status();
+    bool upToDate = false;
+    auto it = indexed->find(id);
+    if (it != indexed->end()) {
+      std::optional<files::Path> folder = documentFolder(dataRoot, id);
+      upToDate = folder && it->second == documentStamp(*folder);
+      indexed->erase(it);
+    }
+    if (upToDate) continue;
+    if (Status updated = updateDocument(index, dataRoot, id); !updated) return updated;
+  }
+  // What is left is in the index but no longer on disk.
+  for (const auto& [id, stamp] : *indexed) {
+    if (stop) return Status();
+    if (Status removed = index.removeDocument(id); !removed) return removed;
+  }
+  return Status();
+}
+
+}  // namespace
 
 SearchService::SearchService(files::Path dataRoot, files::Path indexFile, Executor workers, PostToOwner postToOwner)
     : dataRoot_(std::move(dataRoot)),
@@ -112,7 +155,8 @@
   if (stop_) return;
   if (index_->replaceAll(documents)) return;
   // A file that cannot take the rows is made anew; should that fail too,
-  // the search stays empty until the next change.
+  // the search stays empty until the next change or comparison, which finds
+  // the index empty and rebuilds it whole.
   index_->reset();
   (void)index_->replaceAll(documents);
 }
@@ -122,38 +166,24 @@
     rebuild();
     return;
   }
-  Result<std::map<std::string, std::string>> indexed = index_->stamps();
-  if (!indexed) {
-    index_->reset();
-    rebuild();
-    return;
-  }
-  std::vector<std::string> onDisk = listDocumentIds(dataRoot_);
-  for (const std::string& id : onDisk) {
-    if (stop_) return;
-    auto it = indexed->find(id);
-    std::optional<files::Path> folder = documentFolder(dataRoot_, id);
-    if (it == indexed->end() || it->second != documentStamp(*folder)) refreshDocument(id);
-    if (it != indexed->end()) indexed->erase(it);
-  }
-  // What is left is in the index but no longer on disk.
-  for (const auto& [id, stamp] : *indexed) {
-    if (!index_->removeDocument(id)) {
-      index_->reset();
-      rebuild();
-      return;
-    }
-  }
+  if (updateChangedDocuments(*index_, dataRoot_, stop_)) return;
+  // The rebuild covers every document, so nothing of the comparison is
+  // taken up again after it.
+  index_->reset();
+  rebuild();
 }
 
 void SearchService::refreshDocument(const std::string& id) {
   if (!documentFolder(dataRoot_, id)) return;
-  std::optional<IndexedDocument> document = loadIndexedDocument(dataRoot_, id);
-  Status stored = document ? index_->replaceDocument(*document) : index_->removeDocument(id);
-  if (!stored) {
-    index_->reset();
+  // An index left empty by a failed rebuild lacks every document, not just
+  // this one.
+  if (index_->isEmptyAfterReset()) {
     rebuild();
+    return;
   }
+  if (updateDocument(*index_, dataRoot_, id)) return;
+  index_->reset();
+  rebuild();
 }
 
 std::vector<SearchHit> SearchService::search(const std::string& text, size_t limit) {
